Uninstall lists cannot carry remarks. A line such as "; moved to drive D" is taken for the install directory, and a remark that mentions a server's name is treated as that server's line. Even a line holding only a few spaces replaces the directory read before it. I want to annotate and space out a list: lines whose first character after spaces and tabs is a semicolon, and blank lines, should be reported as ignored and have no effect, however long the remark is. A UTF-8 signature that an editor puts at the head of the file should not count as text.

The loop in RunUninstallList reads the list piece by piece, cuts each piece at its first NUL byte and passes the resulting line to Classify. Classify tries its keyword tests in order, and whatever matches none of them falls through to the last statement. There, a text of three or more characters becomes kRowDirectory, and only a shorter text becomes kRowIgnored. No form of line means "this is for the human reader".

That fallback makes a remark dangerous. For "; moved to drive D" followed by a line feed, no keyword matches and the length is far above three, so Classify returns kRowDirectory. Handle then stores the sentence in state.installDir. CleanupState lets the last line of each kind win, so a remark placed after the real directory line replaces it, and the closing clean-up probably goes looking for a folder with that name while the real one stays behind.

A remark that contains a keyword fares worse. "; jobsrvr was dropped" satisfies the jobsrvr test, so Classify returns kRowJobServer, and the handling of that row probably runs the line as a command. Somebody who puts a semicolon in front of a line to switch it off would therefore not switch it off at all.

Blank lines have the same weakness in a quieter form. An empty line is just a line feed, has length 1 and is ignored. Two spaces and a line feed already have length 3, so they pass the size test, and state.installDir becomes two spaces. Nobody sees that in an editor, which is why I treat blank lines together with comments.

I choose the semicolon because it is the usual comment mark in Windows configuration files and an absolute path does not start with it. Spaces and tabs may precede it, since an indented remark is just as natural. If a relative path really has to begin with a semicolon, it can stand in double quotes. The first character is then a quote, so the line is an entry, and WithoutQuotesAndLineFeeds removes the quotes when the directory is stored.

The simplest solution would be a single test at the top of Classify that looks at the first character of the line. It is not enough, because the reader works like fgets with kListLineBuffer, which is 200, so one read gives at most 199 characters. A comment of 250 characters and a line feed arrives as one piece of 199 characters and a second piece of 52. The second piece does not start with a semicolon, so that simple test would let it become the install directory. The decision has to be remembered until the line ends.

The reverse case matters too. The second piece of a very long entry may happen to begin with a semicolon, and it must not turn into a comment halfway through the line. So I keep three states in a small class, LayoutFilter: Open until the first visible text of the line arrives, then Comment or Entry until the line feed. A comment of exactly 199 characters leaves a lone line feed as its second piece. That piece is blank, so it is passed over, and it also returns the state to Open for the next line.

The end of the line has to be looked for in the piece as read, not in the cut text. If a remark contains a NUL byte, the text handed to the rows stops there and the line feed is lost from it. A filter that watched only the text would stay in Comment and swallow the next real entry, so PassesOver receives both strings and checks the piece for its line feed.

A blank piece is passed over in whatever state the line is. If a line starts with more than 199 spaces, its first piece is ignored and the state stays Open, so the text that follows still decides. If a long entry ends in a piece of spaces only, that piece no longer overwrites the directory. Blank text contains no keyword, so the only row it could ever reach before was the directory row or the ignored one.

A remark at the very top of the file is the most likely one, and some editors put the three-byte UTF-8 signature right there. With those bytes in front, the first visible character would not be the semicolon, and the remark would again become the directory. TextOf therefore drops the signature from the first piece before anything tests it. This also helps an entry on the first line, which today would carry the three bytes into its path. Text that is not ASCII is still read in the ANSI code page, so this does not turn the list into a UTF-8 format.

I return kRowIgnored for all of these pieces instead of introducing a row of their own. The row numbers belong to the header, and the preview and the log print them together with RowName, so "ignored" is a fitting name that they already know. The observer still receives every piece through OnPiece exactly as it was read, signature included, and OnPieceDone follows as usual. A preview can therefore still show the remarks. Whether the warnings say anything about ignored pieces remains to be checked, but at most that affects wording.

To compare one list under both versions, I take a line "C:\App", then "; jobsrvr was dropped", then a line of two spaces. Under the present lines the rows are kRowDirectory, kRowJobServer and kRowDirectory, and state.installDir ends up as two spaces. Under the new lines the rows are kRowDirectory, kRowIgnored and kRowIgnored, and state.installDir is still C:\App. A list without remarks, blank stretches or a signature gets the same text and meets the same tests in the same order as before.

Tests should pin down that a comment containing a keyword yields kRowIgnored and starts no process, and that an indented comment behaves the same way. They should also cover a comment of more than 199 characters followed by a directory line, a comment with a NUL byte followed by a directory line, a long entry whose second piece begins with a semicolon, a spaces-only line after the directory, and a signature before both a comment and an entry. The quoted path with a leading semicolon deserves a case as well, since it is the only way to write such a path.

@@ -15,13 +15,64 @@
 
 enum class LineResult { Next, ReadingEnded, Stop };
 
+// A line of the list whose first character after spaces and tabs is this one
+// is a comment. A path that begins with it can stand in double quotes.
+constexpr char kCommentMark = ';';
+
+// The signature some editors put at the head of a UTF-8 file.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// Finds the pieces of the list that are there for its human reader: comments
+// and blank lines. No row of the line table may claim them, or a remark would
+// end up as the install directory or be taken for a server's line.
+//
+// One read gives at most kListLineBuffer - 1 characters, so a long line comes
+// in several pieces. What the line's first text says holds for all of them:
+// the rest of a long comment is still comment, and a long entry whose next
+// piece happens to begin with the mark is still an entry.
+class LayoutFilter {
+public:
+    // Whether the piece is to be passed over. Asked once for every piece, in
+    // the order read; `line` is the piece's text, on which the rows are tested.
+    bool PassesOver(const std::string& piece, const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" \t\n");
+        const bool blank = first == std::string::npos;
+        if (kind_ == Kind::Open && !blank) {
+            kind_ = line[first] == kCommentMark ? Kind::Comment : Kind::Entry;
+        }
+        const bool passedOver = blank || kind_ == Kind::Comment;
+        // Only the piece as read tells where the line ends: a NUL byte may
+        // have cut the line feed off the text.
+        if (EndsWith(piece, "\n")) kind_ = Kind::Open;
+        return passedOver;
+    }
+
+private:
+    enum class Kind { Open, Comment, Entry };
+
+    Kind kind_ = Kind::Open;  // Open until the current line's first text is read
+};
+
 class ListDriver {
 public:
     ListDriver(Platform& platform, TextModeReader& list, bool silent)
         : platform_(platform), list_(list), silent_(silent) {}
 
-    // The first row of the line table whose test holds decides.
-    int Classify(const std::string& line) {
+    // The text of the next piece of the list, on which the rows are tested
+    // and carried out: a NUL byte ends it, and a UTF-8 signature at the head
+    // of the list is no part of it.
+    std::string TextOf(const std::string& piece) {
+        const bool hasSignature = atHead_ && StartsWith(piece, kUtf8Signature);
+        atHead_ = false;
+        const std::string text = piece.substr(0, piece.find('\0'));
+        return hasSignature ? text.substr(sizeof(kUtf8Signature) - 1) : text;
+    }
+
+    // The row for the next piece of the list, `line` being its text. Comments
+    // and blank lines are ignored before the line table is asked; for
+    // anything else the first row of the table whose test holds decides.
+    int Classify(const std::string& piece, const std::string& line) {
+        if (layout_.PassesOver(piece, line)) return kRowIgnored;
         if (Has(line, "mgmtsrvr")) return kRowManagementServer;
         if (Has(line, "storsrvr")) return kRowObjectStoreServer;
         if (Has(line, "jobsrvr")) return kRowJobServer;
@@ -31,6 +82,7 @@
         if (Has(line, "Server") && Has(line, "Netscape")) return kRowNetscapeService;
         if (Has(line, "config\\OBJ~1.CON")) return kRowNetscapeConfig;
         if (Has(line, "Uninst.isu")) return kRowInstallShield;
+        // Any other text is taken for a path, unless it is too short for one.
         return line.size() >= 3 ? kRowDirectory : kRowIgnored;
     }
 
@@ -67,6 +119,7 @@
         case kRowDirectory:
             state.installDir = WithoutQuotesAndLineFeeds(line);
             break;
+        case kRowIgnored:  // a comment, a blank line, or too short for a path
         default:
             break;
         }
@@ -96,6 +149,8 @@
     Platform& platform_;
     TextModeReader& list_;
     bool silent_;
+    bool atHead_ = true;  // until the first piece's text is taken
+    LayoutFilter layout_;
 };
 
 }  // namespace
@@ -132,8 +187,8 @@
     std::string piece;
     LineResult result = LineResult::Next;
     while (result == LineResult::Next && list.ReadPiece(piece, kListLineBuffer)) {
-        const std::string line = piece.substr(0, piece.find('\0'));  // a NUL byte ends the line's text
-        const int row = driver.Classify(line);
+        const std::string line = driver.TextOf(piece);
+        const int row = driver.Classify(piece, line);
         if (observer) observer->OnPiece(row, piece);
         result = driver.Handle(line, row);
         if (observer) observer->OnPieceDone(driver.state);
